The screenshot program always takes all four pictures, even when I am working on just one screen. Anything typed after the folder is silently ignored, and a run without a folder ends with code 2 and no explanation. I want to name the pictures I need after the folder and get just those, under the file names they have today. A name the program doesn't know should be reported and end the run with code 2 before the server starts. In both of these cases it should print how to call it, with the picture names. A folder alone must still produce all four pictures.

Today the command line carries one piece of information. `main` returns 2 when `argc < 2`, builds a `QDir` from `argv[1]`, and goes straight on to start the server. Nothing in that stretch looks at `argv[2]` or later, so a second argument has no effect and draws no message.

After that the screens follow as plain blocks: the detail pane with its two pictures, the connector chooser, and the price tree. Each block opens with a bare brace, so it always runs. Someone adjusting the price tree therefore also waits for the detail pane and for the chooser, whose `PrepareShow` loads the price list and the whole catalogue. The three other files in the folder are overwritten along the way, which is a nuisance when they are being kept for comparison.

The need is a choice per picture, made on the command line. The names are already there in the file names: `ots-price-tree.png` suggests `price-tree`, and the other three are `detail-board`, `detail-assembly` and `connector-chooser`. I take exactly that middle part as the argument, so a person who has seen the output folder already knows what to type.

To keep the name, the file and the help text from drifting apart, I describe each picture once, as a small `OtsPicture` constant with its name and a short text saying what it shows. An array lists the four in the order they are taken. The file name is built from the name as `ots-` plus the name plus `.png`, which gives the same four file names as the literals do now. A wrong reference to one of these constants fails to compile, whereas a misspelt string in a guard would just skip a screen without a word.

A `PictureRun` object holds the folder and the chosen pictures. `Choose` takes a name and answers whether it is known, `Wants` tells whether a picture belongs to this run, and `Take` saves a widget if it does. An empty choice means everything, so a call with a folder alone goes through the same four saves in the same order as before.

Another way would be to turn every screen into its own function and loop over a table of function pointers. That reads well, but it moves nearly the whole of `main` for no gain in behaviour. A guard at the head of each block gives the same result and leaves the sample data where it is. Filtering only at the save would be smaller still, but the chooser would then fetch its catalogue even when nobody asked for it, and that is the waiting I want to avoid.

The detail pane needs some thought, because one pane serves two pictures. I guard the block with either of the two names, and inside it both products are still shown in turn; only the saves depend on the choice. The assembly is thus still loaded into a pane that has held the board, as in a full run. The price is one product load that a run for a single detail picture does not strictly need, which I accept for a simpler block and a closer match.

That match is not a guarantee, though. In a run for `detail-assembly` alone the board is loaded but never saved, so the pane is never displayed with the board in it. If the pane does work on its first display, that work now happens with the assembly. Whether this changes a single pixel still has to be checked by comparing the file with the one from a full run.

Take the call `ots_screens shots price-tree`. Under the present lines `argv[2]` is never read, and all four files are written to `shots`. Under the new lines `Choose` finds `price-tree`, `Wants` is false for the other three pictures, the detail and chooser blocks are skipped, and `ots-price-tree.png` is the one file the run sets out to write.

Now take `ots_screens shots price-tre`, with a letter missing. Today that also gives all four pictures, and the server is started for them. With the new lines `Choose` returns false, stderr gets `unknown picture price-tre` followed by the usage text, and the program returns 2. The loop over the names stands before `ServerProcess server`, so no server has been started by then. It also runs to the end instead of stopping at the first bad name, so two typing errors are both reported in one go.

I use 2 for an unknown name because it already stands for a call that lacks its folder, and both are mistakes in the command line. A script that checks for 3 as the sign of a server that did not start keeps its meaning. The run without any argument also keeps its code 2, but it now prints the usage text, since returning 2 in silence tells a newcomer nothing. The comment above `main` has to name the new case, and the one at the top of the file has to describe the optional names.

A few smaller cases follow from the design. A name given twice is harmless, because each block runs at most once and asks only whether its picture is in the list. The order of the names does not matter either: the pictures are taken in the fixed order of the blocks. Comparison is exact, so `Price-Tree` and `ots-price-tree.png` count as unknown, and the printed list shows the right spelling. What does change for a caller is that extra arguments, ignored until now, are read as picture names; a script that passes a stray one will get code 2.

The arguments after the folder are converted with `QString::fromLocal8Bit`, just as the folder is. They are read from `argv` after `QApplication` has been constructed with `argc` and `argv`, so options that Qt recognises and takes out for itself do not turn up as picture names. The error message prints `argv[i]` as it came in, which spares a conversion back.

To pin this down, I would check four calls: a folder alone gives the four known files; a folder with `connector-chooser` gives that one file in an empty folder; a folder with one good and one bad name gives code 2 and leaves the folder empty; and a call without arguments gives code 2 with the usage text on stderr. The first matters most, since it protects the call people make now. The other three can be judged from the folder, the exit code and stderr, without looking at any picture.

@@ -1,6 +1,8 @@
 // Screenshots of the product detail page (a seeded board and assembly), the connector chooser
 // pricing a variant and the off-the-shelf price tree, against a local server of its own. Run
-// under xvfb-run: ots_screens <folder>; the pictures are ots-*.png in that folder.
+// under xvfb-run: ots_screens <folder> [picture...]; the pictures are ots-*.png in that folder.
+// A picture is named by the part between "ots-" and ".png", as in "price-tree"; without a name
+// all of them are taken.
 #include "server/ServerProcess.h"
 #include "backend/ZivProductBackend.h"
 #include "backend/dmAccessZIV.h"
@@ -56,9 +58,58 @@
   return p;
 }
 
+// One picture the program can take: the name that chooses it on the command line, which is also
+// the middle part of its file name, and what it shows.
+struct OtsPicture {
+  const char* name;
+  const char* shows;
+};
+
+constexpr OtsPicture kDetailBoard{"detail-board", "product detail page of a board with a share"};
+constexpr OtsPicture kDetailAssembly{"detail-assembly", "product detail page of an assembly"};
+constexpr OtsPicture kConnectorChooser{"connector-chooser", "connector chooser pricing a variant"};
+constexpr OtsPicture kPriceTree{"price-tree", "price tree of an off-the-shelf product"};
+
+// In the order the pictures are taken.
+constexpr const OtsPicture* kPictures[] = {&kDetailBoard, &kDetailAssembly, &kConnectorChooser, &kPriceTree};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: ots_screens <folder> [picture...]\n"
+                       "Without a picture name all of these are taken:\n");
+  for (const OtsPicture* p : kPictures) std::fprintf(stderr, "  %-18s %s\n", p->name, p->shows);
+}
+
+// What one run takes: the chosen pictures and the folder they go to.
+class PictureRun {
+public:
+  explicit PictureRun(const QDir& out) : fOut(out) {}
+
+  // Adds the picture of that name to the choice; false when there is none.
+  bool Choose(const QString& name) {
+    for (const OtsPicture* p : kPictures) {
+      if (name != QString::fromLatin1(p->name)) continue;
+      fChosen.append(p);
+      return true;
+    }
+    return false;
+  }
+  // Without any choice every picture is wanted.
+  bool Wants(const OtsPicture& picture) const { return fChosen.isEmpty() || fChosen.contains(&picture); }
+  // Saves the widget as that picture if the run wants it; otherwise the widget isn't even shown.
+  void Take(QWidget& w, const OtsPicture& picture) const {
+    if (!Wants(picture)) return;
+    save(w, fOut.filePath(QStringLiteral("ots-%1.png").arg(QString::fromLatin1(picture.name))));
+  }
+
+private:
+  QDir fOut;
+  QList<const OtsPicture*> fChosen;  // points into the constants above
+};
+
 }  // namespace
 
-// Returns 2 without a folder argument, 3 when the server doesn't start, otherwise 0.
+// Returns 2 without a folder argument or with an unknown picture name, 3 when the server doesn't
+// start, otherwise 0.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   applySmokeyQuartzKamri(app);
@@ -66,9 +117,24 @@
   // that is started later.
   QTemporaryDir root;
   setAppPathsRootForTesting(root.path());
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
   // The folder must already exist, since QDir doesn't create it.
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  PictureRun run{QDir(QString::fromLocal8Bit(argv[1]))};
+  // The names are checked before the server starts, and all of them, so that one call reports
+  // every misspelt name.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (run.Choose(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
   ServerProcess server;
   if (!server.Started()) return 3;
   TdmAccessZIV access;
@@ -78,7 +144,9 @@
   // Registers a pointer to a local object, which is why it is reset before main returns.
   setProductBackend(&products);
 
-  {
+  // Both products are shown in turn even when one picture is wanted, so the assembly always
+  // follows the board in the same pane.
+  if (run.Wants(kDetailBoard) || run.Wants(kDetailAssembly)) {
     ProductDetailPane pane;
     pane.resize(1560, 860);
     std::unique_ptr<TTQProduct> board = browserRow(QStringLiteral("100001"));
@@ -93,11 +161,11 @@
     // The share exists only in memory and has to be added before the product is shown.
     board->Shares.push_back(share);
     pane.ShowProduct(board.get());
-    save(pane, out.filePath(QStringLiteral("ots-detail-board.png")));
+    run.Take(pane, kDetailBoard);
     pane.ShowProduct(browserRow(QStringLiteral("100003")).get());
-    save(pane, out.filePath(QStringLiteral("ots-detail-assembly.png")));
-  }
-  {
+    run.Take(pane, kDetailAssembly);
+  }
+  if (run.Wants(kConnectorChooser)) {
     TdlgConnChooser d;
     d.PrepareShow();
     // Visits nested items too and doesn't stop at a hit, so with several matches the last one ends
@@ -106,9 +174,9 @@
       if ((*it)->text(4).startsWith(QStringLiteral("Pin header, 2.54 pitch, THT"))) d.elt->setCurrentItem(*it);
     d.fraProd->Choose(2, 1);  // dual row
     d.fraProd->Choose(3, 2);  // 2x5 pins
-    save(d, out.filePath(QStringLiteral("ots-connector-chooser.png")));
-  }
-  {
+    run.Take(d, kConnectorChooser);
+  }
+  if (run.Wants(kPriceTree)) {
     TtrnProduct conn;
     conn.SetProdTypeID(35);
     conn.SetProdNr(QStringLiteral("CONN0042"));
@@ -141,7 +209,7 @@
     // second top-level item.
     spec.FrameOTS()->elt->expandAll();
     spec.FrameOTS()->elt->setCurrentItem(spec.FrameOTS()->elt->topLevelItem(1));
-    save(spec, out.filePath(QStringLiteral("ots-price-tree.png")));
+    run.Take(spec, kPriceTree);
   }
   // Must run while products is still alive, so no dangling pointer stays registered during
   // teardown.
